When a container's recording cannot be read, `ExtractRecording` discards the recording the manager already held, along with its insert position. A container that fails the initial size check leaves that recording alone, so the outcome depends on where the damage lies. After a successful read without an insert position, the earlier recording's position can stay in force for the new text.

Whenever `ExtractRecording` reports a failure, the manager should hold the same recording, insert position and feature flags as before the call. A successful read should replace the recording and never inherit its insert position.

`ExtractRecording` has two kinds of failure, and they treat the manager very differently. If `start` or `size` does not fit the stream, it returns `kResultReadWriteFailed` before it touches anything, so a recording already held survives. If the failure comes later, the `else` branch calls `DiscardRecordingFile` and sets `m_headerInsertPosition` to 0. Since `CreateRecordingFile` returns success and keeps an existing file, the file discarded there can be the user's earlier recording.

Moving the discard would not be enough, because by then the damage is done. `ReadRecordingChunk` rewinds `m_recordingFile` and copies the incoming text over whatever that file holds, then cuts the file to `size`. If the copy stops halfway, the start of the earlier recording is already overwritten. The comment there even names the older, longer recording as the reason for the cut. The container therefore has to be read into a file of its own, and the earlier one must stay untouched until the outcome is known.

The insert position has a related problem on the success path. The only check after the walk is that it lies between 0 and the new file's length. Nothing at the start of the read clears it, so a container without a position keeps the one that belonged to the earlier text. `WriteScriptFile` uses that position to place the author data, so a stale value that happens to be in range puts the data at an arbitrary point in the new recording.

Take a manager holding a 500-byte recording with insert position 120, and a container that has a readable header but no recording text. `recordingRead` stays 0, so the result becomes `kResultReadWriteFailed`. With the present lines the 500-byte file is deleted and the position becomes 0. With the new lines the caller gets the same code, but the manager still has the 500-byte file and position 120.

Now take the same manager and a container with 200 bytes of text and no insert position. Today the read succeeds, `recorded` is 200, and 120 passes the range check, so the old position is applied to the new text. With the new lines the position starts at 0 for the read and stays 0, which the existing comment describes as the value that leaves the author data out. If the container does supply a position, that value is still accepted under the same range check.

I set the current state aside in a small file-local struct, `HeldRecording`, which holds the two pointers, the insert position and the feature flags. Once the two member pointers are null, `CreateRecordingFile` has to make a new file and needs no change itself. The earlier `tCFile` object is neither closed nor repositioned while it waits, so putting the pointers back also restores its write position. Copying the earlier file to a backup would cost a full copy on each read and would still need the position restored separately.

The feature flags belong in the struct because `ReadRecordingChunk` probably writes them straight into `m_header` as their chunk is met, before anyone knows whether the text is good. On failure I put the old flags back. I do not clear them before the read, though: a container without flags leaves the manager's flags in force today, and I see no reason to alter that. The insert position is different, because it is an offset into one particular text and means nothing for another.

There is one more failure to settle: the last `SetPosition`, which moves the stream behind the container. At present its code is returned even though the new recording has been installed. That would break the simple rule I want, that a non-zero result leaves the recording state as it was. So I place the stream first, fold its code into `result` when there is no earlier error, and only then decide between the two recordings. The first error is still the one returned, and the stream is still placed after a failed read.

Creating the file can now fail where it could not before, because a manager that already holds a recording no longer takes the early return in `CreateRecordingFile`. That path must put the earlier state back before it returns the code. I use one lambda, `PutEarlierBack`, for this exit and for the failure after the walk, so the two cannot drift apart. For a short time two temporary files exist side by side, which I accept as the price of not losing the first one.

On success the earlier recording has to go, both the objects and the file on disk. That is exactly what `DiscardRecordingFile` does for the members, so I move its body into a local helper, `RemoveTempRecording`, and call it for either pair. It keeps the order of deleting the `tCFile` before deleting the file on disk, and it accepts null pointers, which is what a fresh manager has. `DiscardRecordingFile` still nulls both members, so calling it twice remains harmless.

The `SetLength` call in `ReadRecordingChunk` stays, but its comment no longer holds, because the file is always new. It still matters if a container carries two texts: each one rewinds the file, and a shorter second text would otherwise be followed by the tail of the first. I reword the comment to say so. The description at the top of the file and the one above `ExtractRecording` also speak of discarding, so they need to describe the restored recording instead.

Tests should start from a manager with a recorded text, a non-zero insert position and known flags. One should feed it a container with new flags but no usable text, then check that the code is `kResultReadWriteFailed`, that text, position and flags are unchanged, and that recording can continue. Another should read a good container without an insert position and expect 0. The existing test that claims one byte more than the stream holds still gets `kResultReadWriteFailed`, because that check runs before anything is set aside. A manager that held nothing still ends with no file after a failure, since the pointers put back are null.

@@ -2,7 +2,7 @@
  * Keeps the running recording in a temporary file and carries it into and out of a chunk container
  * in another stream. EmbedRecording writes the text followed by its paused state, insert position
  * and feature flags. ExtractRecording walks such a container, hands each sub-chunk to
- * ReadRecordingChunk, and discards the temporary file if the text did not arrive whole. The insert
+ * ReadRecordingChunk, and goes back to the recording held before if the read fails. The insert
  * position it restores is where WriteScriptFile later puts the author data.
  */
 #include <algorithm>
@@ -26,6 +26,24 @@
 constexpr int kExtractPiece = 10000;
 // A 4-byte tag and an 8-byte payload length, as ExtractRecording reads them.
 constexpr int64_t kSubChunkHeader = 12;
+
+// The recording a manager holds, set aside while another one is read from a container. It owns
+// nothing by itself: the pointers go back to the manager or to RemoveTempRecording.
+struct HeldRecording {
+  tCFile* file = nullptr;
+  tCFRef* reference = nullptr;
+  int64_t insertPosition = 0;
+  uint32_t featureFlags = 0;
+};
+
+// Frees both objects and deletes the temporary file on disk; either pointer may be null.
+void RemoveTempRecording(tCFile* file, tCFRef* reference) {
+  // Closes the file, which must come before deleting it on disk.
+  delete file;
+  if (!reference) return;
+  DeleteFileRef(*reference);
+  delete reference;
+}
 
 }  // namespace
 
@@ -92,8 +110,9 @@
 }
 
 // The container comes from a file: sizes are checked against what it holds
-// before anything is trusted, and a recording that cannot be read whole
-// leaves no file behind.
+// before anything is trusted, and the container is read into a new file. Any
+// failure leaves the manager with the recording, insert position and feature
+// flags it had before.
 int CScriptManager::ExtractRecording(tCStream* stream, uint64_t size) {
   if (!stream) return kResultBadParameter;
   const int64_t start = stream->GetPosition();
@@ -102,7 +121,27 @@
   // the cast to total below.
   if (start < 0 || start > length || size > static_cast<uint64_t>(length - start))
     return kResultReadWriteFailed;
-  if (const int created = CreateRecordingFile()) return created;
+  HeldRecording earlier;
+  earlier.file = m_recordingFile;
+  earlier.reference = m_recordingReference;
+  earlier.insertPosition = m_headerInsertPosition;
+  earlier.featureFlags = m_header.featureFlags;
+  const auto PutEarlierBack = [this, &earlier] {
+    m_recordingFile = earlier.file;
+    m_recordingReference = earlier.reference;
+    m_headerInsertPosition = earlier.insertPosition;
+    m_header.featureFlags = earlier.featureFlags;
+  };
+  // Without these pointers CreateRecordingFile makes a new file. The insert position is an offset
+  // into the earlier text, so the new one must not inherit it; the feature flags stay in force for
+  // a container that has none.
+  m_recordingFile = nullptr;
+  m_recordingReference = nullptr;
+  m_headerInsertPosition = 0;
+  if (const int created = CreateRecordingFile()) {
+    PutEarlierBack();
+    return created;
+  }
   const int64_t total = static_cast<int64_t>(size);
   int64_t consumed = 0;
   int recordingRead = 0;
@@ -136,19 +175,22 @@
     if (result == kResultSuccess) result = stream->SetPosition(start + consumed);
   }
   if (result == kResultSuccess && !recordingRead) result = kResultReadWriteFailed;
-  if (result == kResultSuccess) {
-    // Checked only after the walk, since the position may come before the text whose length limits
-    // it. At 0, WriteScriptFile leaves the author data out.
-    const int64_t recorded = m_recordingFile->GetLength();
-    if (m_headerInsertPosition < 0 || m_headerInsertPosition > recorded) m_headerInsertPosition = 0;
-  } else {
-    DiscardRecordingFile();
-    m_headerInsertPosition = 0;
-  }
   // The stream ends up behind the container even after a failure, so the caller can read what
   // follows. The first error is the one returned.
   const int placed = stream->SetPosition(start + total);
-  return result ? result : placed;
+  if (result == kResultSuccess) result = placed;
+  if (result) {
+    // Only the new file goes; the earlier one was not touched and can be recorded into further.
+    DiscardRecordingFile();
+    PutEarlierBack();
+    return result;
+  }
+  // Checked only after the walk, since the position may come before the text whose length limits
+  // it. At 0, WriteScriptFile leaves the author data out.
+  const int64_t recorded = m_recordingFile->GetLength();
+  if (m_headerInsertPosition < 0 || m_headerInsertPosition > recorded) m_headerInsertPosition = 0;
+  RemoveTempRecording(earlier.file, earlier.reference);
+  return kResultSuccess;
 }
 
 int CScriptManager::ReadRecordingChunk(tCStream* stream, uint32_t tag, int64_t size) {
@@ -159,8 +201,8 @@
       if (size <= 0) return kResultReadWriteFailed;
       if (const int rewound = m_recordingFile->SeekToStart()) return rewound;
       if (const int copied = CopyStreamBytes(stream, m_recordingFile, size, kExtractPiece)) return copied;
-      // CreateRecordingFile may have kept an older, longer recording; without this cut its tail
-      // would follow the new text.
+      // A container may hold a second, shorter text; without this cut the tail of the first would
+      // follow it.
       return m_recordingFile->SetLength(size);
     }
     case kChunkRecordingPaused: {
@@ -187,11 +229,7 @@
 // Both pointers end up null, so a second call does nothing and CreateRecordingFile makes a new
 // file next time.
 void CScriptManager::DiscardRecordingFile() {
-  delete m_recordingFile;
+  RemoveTempRecording(m_recordingFile, m_recordingReference);
   m_recordingFile = nullptr;
-  if (m_recordingReference) {
-    DeleteFileRef(*m_recordingReference);
-    delete m_recordingReference;
-    m_recordingReference = nullptr;
-  }
-}
+  m_recordingReference = nullptr;
+}
